The three SimilarityOpts attributes are harder to maintain than they should be. Which field an attribute stands for is spread over an enum, a parallel name array whose order must match it, a cast closure pointer and two switches. The getter even carries an error branch for a field that cannot occur. The steps that copy the options under a shared borrow are also written out twice. Please simplify this so that an attribute's name, type and field are tied together in one place. Attribute values, docs, error messages, repr and pickling must stay exactly as they are.

The attribute code of SimilarityOpts works today, but it needs several pieces to agree with one another. The Field enum numbers the three fields, kFieldNames lists their names in the same order, and kGetSet stores each enum value as a closure pointer. field_of casts that pointer back to a Field. After that, opts_get and opts_set each switch on the result to reach the real member of Opts. None of these steps does anything for a Python caller; they only recover which field was meant.

The weak point is that the compiler checks very little of this. The comment on kFieldNames says outright that its order must match the enum. If somebody reorders one and not the other, the file still compiles, and a failed assignment to prefix_scale is then reported under another attribute's name. The names also stand three times around this code: in kConstructor, in kFieldNames and in the kGetSet entries.

The closure cast has a second cost. Since field_of can in principle return any integer, opts_get needs a branch after its switch that raises SystemError with "unknown SimilarityOpts attribute". kGetSet stores only the three enum values, so that branch is dead code. opts_set has no such branch and would return 0 without storing anything, so the two functions do not even agree on the impossible case.

opts_set also chooses the conversion at run time. It declares both a bool flag and a double scale, picks to_f64 or to_bool with a ternary on the field, and later picks the matching local again in a switch. The type of each member is fixed in SimilarityOpts, two bool members and one double, so this choice can be made at compile time.

The other repetition is the snapshot. opts_repr and opts_reduce both declare an Opts, open an inner block, acquire a Shared borrow, copy the value and let the block end the borrow. Those steps are identical in both functions. I move them into copy_opts, which returns false with the exception set when the borrow is refused. Both callers then read as two lines, and the rule that the borrow ends before any Python object or string is built is stated once.

For the attributes I use a class template, Attribute, with three parameters: the value type, the pointer to the member of Opts, and the position of the matching parameter in kConstructor. Its get and set functions know the member at compile time, so neither needs a closure, a cast or a switch. The name comes from kConstructor.params at that position, and both the table entry and the conversion error use it. Those two can therefore no longer disagree.

I considered keeping the closure and pointing it at a small descriptor struct with a name and a member offset or pointer. That removes the parallel array, but the descriptor would have to cover both bool and double members, so a run-time type test would remain in both directions. I also considered three handwritten getter and setter pairs. They would be easy to read, but they would repeat the deletion check, the error wrapping and the borrow three times, which is the opposite of what I want.

The type-dependent part shrinks to two pairs of overloads. from_python forwards to to_bool or to_f64, and to_python forwards to py_bool or py_float. Overload resolution picks the function from the member's type, and the explicit type parameter of Attribute has to match the member pointer, so declaring prefix_scale as a bool attribute does not compile. I make get and set static members of the class template rather than free function templates, because Guarded takes its function as an auto template argument, and a static member of a concrete class names exactly one function there.

The order of steps in the setter matters, and I keep it. A null value is refused first with AttributeError "can't delete attribute". The conversion then runs before any borrow is taken, because it may run Python code that touches the same object. Only afterwards is the exclusive borrow acquired and the member assigned. If the conversion fails, wrap_argument_error receives the attribute's name and the setter returns -1 with the stored value untouched. The setter also stays wrapped in Guarded, as it is in the table now.

The getter changes in one internal respect. At present it builds the result object while the Shared borrow is still held; with copy_opts it copies the options first and builds the object after the borrow has ended. The copy is two booleans and a double, so its cost does not matter here. The result is the same, and the refusal on a conflicting borrow is still the RuntimeError that Shared::acquire raises.

Take opts.prefix_scale = 0.2 on a default instance. Today the closure gives kPrefixScale, to_f64 fills scale with 0.2, and the last case of the switch stores it. With the template, set for the double member converts into a local double, which becomes 0.2, and assigns it through the member pointer. Reading the attribute afterwards gives 0.2 in both versions, and case_sensitive stays True and trim_whitespace stays False.

Now take opts.prefix_scale = "x". The string is not a number, so to_f64 probably fails with a plain TypeError. Today the name passed to wrap_argument_error is kFieldNames[2], which is "prefix_scale"; in the new form it is kConstructor.params[2], which is the same string. The message therefore begins with "argument 'prefix_scale': " before and after. An exception of any type other than exactly TypeError passes through unchanged, since that rule belongs to wrap_argument_error.

One agreement remains for a person to check: the position given to Attribute has to belong to the member beside it. Both now stand in the same table entry, which is much easier to review than an enum, an array and two switches. The comment above kConstructor needs a sentence saying that its parameter names also serve the attributes, so that a later rename there is not taken for a local matter. The text that opts_repr builds still spells its labels itself, and I leave that alone, because its format is a separate concern.

A test should pin down the pairing of names and fields. It should set each attribute to a value other than its default and check that this attribute changes while the other two keep theirs. It should also assign a value of the wrong type to each attribute and check the name in the message, and check that del raises AttributeError. A repr and a pickle round trip with all three fields changed from their defaults would cover the two users of copy_opts besides the getter. Comparing the three attribute docstrings with their present text guards the table itself.

@@ -14,7 +14,8 @@
 using OptsObject = Native<Opts>;
 
 // Unlike the module functions' signatures, this one carries a fourth field, and each parameter is
-// checked with given() before it is converted, so any argument may be omitted.
+// checked with given() before it is converted, so any argument may be omitted. The attributes take
+// their names from these parameters.
 constexpr Signature kConstructor{"SimilarityOpts", {"case_sensitive", "trim_whitespace", "prefix_scale"}, 3, 0};
 
 // The shortest decimal that reads back as v, written out without exponent:
@@ -98,15 +99,18 @@
     Py_DECREF(type);
 }
 
+// Copies the options under a shared borrow, which ends on return, so callers build their strings
+// and objects without holding it. Returns false with the exception set if the borrow is refused.
+bool copy_opts(PyObject* self, Opts& out) {
+    Shared<Opts> s;
+    if (!s.acquire(self)) return false;
+    out = *s;
+    return true;
+}
+
 PyObject* opts_repr(PyObject* self) {
-    // The fields are copied under a shared borrow, and the inner block releases it before any
-    // string is built.
     Opts copy;
-    {
-        Shared<Opts> s;
-        if (!s.acquire(self)) return nullptr;
-        copy = *s;
-    }
+    if (!copy_opts(self, copy)) return nullptr;
     std::string text = "SimilarityOpts(case_sensitive=";
     // The booleans are written in lowercase, as the class docstring's example shows, not as
     // Python's True and False.
@@ -119,67 +123,58 @@
     return py_str(text);
 }
 
-// Attributes: `closure` selects the field.
-enum Field : std::intptr_t { kCaseSensitive, kTrimWhitespace, kPrefixScale };
-// This array is indexed by Field, so its order must match the enum.
-constexpr const char* kFieldNames[] = {"case_sensitive", "trim_whitespace", "prefix_scale"};
-
-// kGetSet stores each Field as the closure pointer, and this function reads it back.
-Field field_of(void* closure) { return static_cast<Field>(reinterpret_cast<std::intptr_t>(closure)); }
-
-PyObject* opts_get(PyObject* self, void* closure) {
-    Shared<Opts> s;
-    if (!s.acquire(self)) return nullptr;
-    switch (field_of(closure)) {
-        case kCaseSensitive: return py_bool(s->case_sensitive);
-        case kTrimWhitespace: return py_bool(s->trim_whitespace);
-        case kPrefixScale: return py_float(s->prefix_scale);
-    }
-    // This point is reached only when the closure holds a value outside the enum.
-    PyErr_SetString(PyExc_SystemError, "unknown SimilarityOpts attribute");
-    return nullptr;
-}
-
-int opts_set(PyObject* self, PyObject* value, void* closure) {
-    const Field field = field_of(closure);
-    // CPython passes a null value for `del opts.field`, and the attributes cannot be deleted.
-    if (!value) {
-        PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
-        return -1;
-    }
-    // Convert first (the conversion may run Python code), then store under
-    // an exclusive borrow.
-    bool flag = false;
-    double scale = 0.0;
-    // Only prefix_scale is converted as a float; the other two fields are converted as booleans.
-    const bool ok = field == kPrefixScale ? to_f64(value, scale) : to_bool(value, flag);
-    if (!ok) {
-        // The error is tied to the attribute's name.
-        wrap_argument_error(kFieldNames[field]);
-        return -1;
-    }
-    // If the exclusive borrow cannot be taken, the setter returns -1, which is the failure result
-    // for a setter.
-    Exclusive<Opts> e(self);
-    if (!e) return -1;
-    switch (field) {
-        case kCaseSensitive: e->case_sensitive = flag; break;
-        case kTrimWhitespace: e->trim_whitespace = flag; break;
-        case kPrefixScale: e->prefix_scale = scale; break;
-    }
-    return 0;
-}
+// Attributes: the type of the field selects its conversions from and to Python.
+bool from_python(PyObject* obj, bool& out) { return to_bool(obj, out); }
+bool from_python(PyObject* obj, double& out) { return to_f64(obj, out); }
+PyObject* to_python(bool v) { return py_bool(v); }
+PyObject* to_python(double v) { return py_float(v); }
+
+// One attribute: the member of Opts that it reads and writes, and the position in kConstructor of
+// the parameter for the same field, which supplies the name.
+template <class T, T Opts::*Member, int Param>
+struct Attribute {
+    static constexpr const char* kName = kConstructor.params[Param];
+
+    static PyObject* get(PyObject* self, void*) {
+        Opts copy;
+        if (!copy_opts(self, copy)) return nullptr;
+        return to_python(copy.*Member);
+    }
+
+    static int set(PyObject* self, PyObject* value, void*) {
+        // CPython passes a null value for `del opts.field`, and the attributes cannot be deleted.
+        if (!value) {
+            PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+            return -1;
+        }
+        // Convert first (the conversion may run Python code), then store under
+        // an exclusive borrow.
+        T converted{};
+        if (!from_python(value, converted)) {
+            // The error is tied to the attribute's name.
+            wrap_argument_error(kName);
+            return -1;
+        }
+        // If the exclusive borrow cannot be taken, the setter returns -1, which is the failure
+        // result for a setter.
+        Exclusive<Opts> e(self);
+        if (!e) return -1;
+        (*e).*Member = converted;
+        return 0;
+    }
+
+    // The attribute's entry in kGetSet; no closure is needed.
+    static constexpr PyGetSetDef def(const char* doc) {
+        return {kName, get, Guarded<&Attribute::set>::call, doc, nullptr};
+    }
+};
 
 // Pickled field by field: SimilarityOpts(case_sensitive, trim_whitespace,
 // prefix_scale) rebuilds it, in another process too; copy and deepcopy use
 // the same recipe.
 PyObject* opts_reduce(PyObject* self, PyObject*) {
     Opts copy;
-    {
-        Shared<Opts> s;
-        if (!s.acquire(self)) return nullptr;
-        copy = *s;
-    }
+    if (!copy_opts(self, copy)) return nullptr;
     // "O" adds a reference to the class, and each "N" hands over the new reference from py_bool or
     // py_float to the tuple.
     return Py_BuildValue("(O(NNN))", reinterpret_cast<PyObject*>(Py_TYPE(self)), py_bool(copy.case_sensitive),
@@ -191,14 +186,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// All three attributes share opts_get and opts_set, and the closure picks the field.
+// The position in each entry must be that of the member's own parameter in kConstructor.
 PyGetSetDef kGetSet[] = {
-    {"case_sensitive", opts_get, Guarded<opts_set>::call, "Whether case matters (default True).",
-     reinterpret_cast<void*>(kCaseSensitive)},
-    {"trim_whitespace", opts_get, Guarded<opts_set>::call,
-     "Whether leading and trailing white space is removed (default False).", reinterpret_cast<void*>(kTrimWhitespace)},
-    {"prefix_scale", opts_get, Guarded<opts_set>::call, "Jaro-Winkler prefix scale (default 0.1, max: 0.25).",
-     reinterpret_cast<void*>(kPrefixScale)},
+    Attribute<bool, &Opts::case_sensitive, 0>::def("Whether case matters (default True)."),
+    Attribute<bool, &Opts::trim_whitespace, 1>::def(
+        "Whether leading and trailing white space is removed (default False)."),
+    Attribute<double, &Opts::prefix_scale, 2>::def("Jaro-Winkler prefix scale (default 0.1, max: 0.25)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
